When an item's document is published again with the same content but its JSON object members in a different order, the store sends a "changed" event and counts a change. Treat such a document as unchanged, so that event readers and change counts reflect real changes, but keep serving the latest published text.

The branch for a known item compares the stored text with the new one through `old->second != text`. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they arrive, so member order becomes part of the text. A publisher that writes the same members in another order therefore triggers a "changed" event and a call to `count(node, "changed")`. The `changes` list of that event probably comes out empty, because `propertyChanges` reports only properties whose type or value differ, that appeared or that went away.

I keep the plain text comparison as the first test, because it is cheap and settles the usual case of an identical document. Only when the texts differ do I compare them again with the members of each object sorted by name. Parsing into `nlohmann::json` gives that order at every nesting level, and `dump` turns it back into text. I could instead suppress the event when `changes` is empty, but that would also hide a difference in a part of the document that `propertyChanges` does not report. Comparing parsed values with `==` would treat 5 and 5.0 as equal, whereas comparing dumped text keeps them apart, as the present comparison does.

Take documents cut down to two members. The store holds `{"name":"cam1","kind":"camera"}` and receives `{"kind":"camera","name":"cam1"}`. Today the texts differ, so the event goes out. With the sorted comparison both become `{"kind":"camera","name":"cam1"}`, so there is no event and no count. If the second document says "frame grabber" instead, the sorted texts still differ and the event goes out as before.

The stored text is still replaced in both cases, so `itemDocument` continues to return what was published last. With no event, the update result is whatever the inventory reports, probably `Unchanged`, since the summary is the same. The order of array elements still counts as a difference. A test should pin down a reordered document with nested objects, the unchanged count, the newly stored text, and a reordered document that also has a changed value.

@@ -39,6 +39,13 @@
     event["names"] = Json::array({item.name});
     event["items"] = Json::array({summaryJson(item)});
     return event;
+}
+
+// The document with the members of every object sorted by name, to compare two documents whatever
+// order their publishers wrote the members in. Array elements keep their order.
+std::string sortedText(const std::string& text) {
+    // Unlike ordered_json, json holds its members by name.
+    return nlohmann::json::parse(text).dump();
 }
 
 Json goneEvent(const Json& base) {
@@ -147,11 +154,15 @@
         count(node, "added");
         documents.emplace(item, std::move(text));
     } else if (old->second != text) {
-        Json event = itemEvent(base, "changed", summary);
-        // The old text is parsed again so the change can be listed property by property.
-        event["changes"] = propertyChanges(item, Json::parse(old->second), document);
-        result.events.push_back(std::move(event));
-        count(node, "changed");
+        // Members in another order alone are no change to tell or count.
+        if (sortedText(old->second) != sortedText(text)) {
+            Json event = itemEvent(base, "changed", summary);
+            // The old text is parsed again so the change can be listed property by property.
+            event["changes"] = propertyChanges(item, Json::parse(old->second), document);
+            result.events.push_back(std::move(event));
+            count(node, "changed");
+        }
+        // Kept either way: itemDocument gives the document as last published.
         old->second = std::move(text);
     }
     // Only a message that produced events reports Changed; otherwise the inventory's own result
